The view option and map statistics tests pass even when the code mixes things up. Buildings, particle systems and objects are each expected once, units and static objects twice each, and water points and waypoints once each, so swapped headings go unnoticed, although a comment claims otherwise. The option limits are tried at one end each, the on-screen count is never tried by place, and a remembered window X of 0 is not tried. Please sharpen these tests so that such mistakes fail, keeping what they check today and leaving the program itself as it is.

The counting test puts seven objects on the map, and its comment says that the mix differs per category, so that a count under the wrong heading shows up. The numbers do not support that. There is one kBuilding, one kEffect and one kObject, and there are two kUnit and two kStaticObject. One water gather point and one waypoint come on top. The comment promises a property that the data does not have, and this is the main thing I want to put right.

Suppose Wed_MapStats filled buildings from the effects and particleSystems from the buildings. With the present objects both fields are 1 either way, and the test passes. The same holds for units against staticObjects, which are both 2, and for waterPoints against waypoints, which are both 1. With 1 building and 2 effects, the same mistake gives buildings 2 and particleSystems 1, and both checks fail.

So I give every heading that gets something its own number: 1 building, 2 effects, 3 objects, 4 static objects, 5 units, 6 water gather points and 7 waypoints. The total of placed items becomes 15, and the markers stay out of it, just as the present total of 7 leaves them out. I also expect defensivePoints and spawnPoints to be 0, because a marker counted under one of those headings is the same sort of mistake. I keep the loop over a list of categories instead of introducing a table of category and count. The list is longer to read, but the loop body stays as it is and the test needs no helper.

The on-screen half needs care, because it runs on the same document. Its view test accepts a radius below 0.5, and today that lets the single gather point through and refuses the static objects. The radius does not depend on how many gather points there are, so all 6 should now pass, and the static objects should stay at 0. That check remains and only its expected number grows.

What that half does not exercise is the place handed to the view test, since the lambda ignores its first argument. An implementation that passed a zero vector for every marker would pass. I therefore put the gather points at x = 0, 10, 20, 30, 40 and 50 and count a second time with a test that accepts x below 25. That must give 3 water points, whereas a fixed zero position would give 6. The static objects are left at the default position, so all 4 are accepted, which also shows that they are counted when the test lets them through. I do not add expectations for the on-screen objects or particle systems, because what those two headings take in still has to be checked.

In the view options test, the far clip is tried below its range and the scroll speed above its range. The other two ends are untested, so an Apply that forgot the upper far clip limit would pass. The declared ranges are 100 to 2000 and 1 to 100, so Apply with 5000 and 0 must store 2000 and 1. This call also separates the two settings better than the present out-of-range call, where both results are 100 and a swap of the stored values would not show.

Two smaller points belong to the same test. FarClipPosition and ScrollPosition are only read before anything is applied, so functions that always returned 300 and 2 would satisfy it. After Apply with 900 and 1, I expect them to return 900 and 1. The hints are also compared only after the first call. At the end I expect three kProgramOptions codes, one for each of the three calls. Each call changes at least one stored value, so this expectation does not depend on what Apply does when nothing changes.

The window position test covers a Y of 0 beside a good X, but not the reverse. The rule for the sheet is that a stored position with a zero in it is refused, whichever coordinate it is. A function that looked only at Y for the zero would pass today. After 120, 80 has been accepted, I set X to 0 and expect a refusal, so the only difference from the accepted case is the coordinate in question.

All of this stays within the existing tests and needs no new include. The markers and objects are added to the document's lists as before, so ownership does not change. I use literal numbers for the limits, as the neighbouring checks do, because comparing against the constants would let an accidental change of a limit pass unnoticed.

@@ -23,6 +23,8 @@
     ViewOptions::Apply(*m_doc, 900, 1);
     EXPECT_EQ(m_doc->m_fBackClip, 900.0f);
     EXPECT_EQ(m_doc->m_fScrollSpeed, 1.0f);
+    EXPECT_EQ(ViewOptions::FarClipPosition(*m_doc), 900);
+    EXPECT_EQ(ViewOptions::ScrollPosition(*m_doc), 1);
     // Two settings changed, yet the views are told once.
     EXPECT_EQ(hints.Codes(), std::vector<WedHint>{WedHint::kProgramOptions});
     // Out of range both ways: a far clip of 5 is raised to 100, and a scroll speed of 500 is
@@ -30,30 +32,47 @@
     ViewOptions::Apply(*m_doc, 5, 500);
     EXPECT_EQ(m_doc->m_fBackClip, 100.0f);
     EXPECT_EQ(m_doc->m_fScrollSpeed, 100.0f);
+    // The other two ends: a far clip of 5000 is lowered to 2000, and a scroll speed of 0 is raised
+    // to 1.
+    ViewOptions::Apply(*m_doc, 5000, 0);
+    EXPECT_EQ(m_doc->m_fBackClip, 2000.0f);
+    EXPECT_EQ(m_doc->m_fScrollSpeed, 1.0f);
+    // One hint for each of the three calls.
+    EXPECT_EQ(hints.Codes(), std::vector<WedHint>(3, WedHint::kProgramOptions));
 }
 
 TEST_F(WedStatistics, CountsThePlacedThingsByCategory)
 {
-    // Seven objects with a different mix per category, so that a count put under the wrong heading
-    // shows up.
-    for (int32_t category : {CMapObject::kBuilding, CMapObject::kUnit, CMapObject::kUnit, CMapObject::kEffect,
-                             CMapObject::kObject, CMapObject::kStaticObject, CMapObject::kStaticObject}) {
+    // Fifteen objects. Each category, and each kind of marker below, has a number of its own from
+    // 1 to 7, so that a count put under the wrong heading shows up.
+    for (int32_t category : {CMapObject::kBuilding, CMapObject::kEffect, CMapObject::kEffect,
+                             CMapObject::kObject, CMapObject::kObject, CMapObject::kObject,
+                             CMapObject::kStaticObject, CMapObject::kStaticObject,
+                             CMapObject::kStaticObject, CMapObject::kStaticObject, CMapObject::kUnit,
+                             CMapObject::kUnit, CMapObject::kUnit, CMapObject::kUnit, CMapObject::kUnit}) {
         auto* object = new CMapObject;
         object->m_nCategory = category;
         object->m_ModelBox.halfExtents = Q_Vec3(0.5f, 0.5f, 0.5f); // a unit box
         m_doc->m_Objects.AddTail(object);
     }
-    m_doc->m_WaterGathers.AddTail(Wed_NewMarker(CMarkerKind::kWaterGather));
-    m_doc->m_Waypoints.AddTail(Wed_NewMarker(CMarkerKind::kWaypoint));
+    for (int i = 0; i < 6; ++i) {
+        CMapMarker* gather = Wed_NewMarker(CMarkerKind::kWaterGather);
+        gather->m_vPosition.x = 10.0f * static_cast<float>(i);
+        m_doc->m_WaterGathers.AddTail(gather);
+    }
+    for (int i = 0; i < 7; ++i)
+        m_doc->m_Waypoints.AddTail(Wed_NewMarker(CMarkerKind::kWaypoint));
     const CMapStats stats = Wed_MapStats(*m_doc);
-    EXPECT_EQ(stats.totalItems, 7);
+    EXPECT_EQ(stats.totalItems, 15); // the objects, without the markers
     EXPECT_EQ(stats.buildings, 1);
-    EXPECT_EQ(stats.units, 2);
-    EXPECT_EQ(stats.particleSystems, 1);
-    EXPECT_EQ(stats.objects, 1);
-    EXPECT_EQ(stats.staticObjects, 2);
-    EXPECT_EQ(stats.waterPoints, 1);
-    EXPECT_EQ(stats.waypoints, 1);
+    EXPECT_EQ(stats.units, 5);
+    EXPECT_EQ(stats.particleSystems, 2);
+    EXPECT_EQ(stats.objects, 3);
+    EXPECT_EQ(stats.staticObjects, 4);
+    EXPECT_EQ(stats.waterPoints, 6);
+    EXPECT_EQ(stats.waypoints, 7);
+    EXPECT_EQ(stats.defensivePoints, 0);
+    EXPECT_EQ(stats.spawnPoints, 0);
     EXPECT_EQ(stats.sounds, 0);
     EXPECT_EQ(stats.terrainMemoryKb, 0); // no terrain
 
@@ -61,8 +80,15 @@
     const CScreenStats screen =
         Wed_ScreenStats(*m_doc, [](const Q_Vec3&, float radius) { return radius < 0.5f; });
     EXPECT_EQ(screen.ricePlants, 0); // none planted
-    EXPECT_EQ(screen.waterPoints, 1);
+    EXPECT_EQ(screen.waterPoints, 6);
     EXPECT_EQ(screen.staticObjects, 0); // a unit box spans 1, above the test's limit
+
+    // The frustum test gets the place too: the gather points at 0, 10 and 20 lie before 25, those at
+    // 30, 40 and 50 do not. The static objects all stand at 0.
+    const CScreenStats nearby =
+        Wed_ScreenStats(*m_doc, [](const Q_Vec3& centre, float) { return centre.x < 25.0f; });
+    EXPECT_EQ(nearby.waterPoints, 3);
+    EXPECT_EQ(nearby.staticObjects, 4);
 }
 
 TEST_F(WedStatistics, TheStatisticsSheetReopensWhereItWasClosed)
@@ -78,4 +104,7 @@
     EXPECT_TRUE(Wed_StatsSheetPosition(*m_doc, x, y));
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 80);
+    // An X of 0 is refused as well, even with the good Y beside it.
+    m_doc->m_nStatWindowX = 0;
+    EXPECT_FALSE(Wed_StatsSheetPosition(*m_doc, x, y));
 }
